When a log file cannot take a record, because the disk is full or the file cannot be opened again, the record vanishes and nothing in the log says so. A line that was stored only in part can also run into the next one. The file should state how many records are missing, by level and over what time, ahead of the next record that gets in, or at `stop` if it is writable by then. Remains of a failed line should be cut off where possible. A line should be on file once `RolloverFile::write` returns, and `size()` should read 0 if it could not be stored.

A gap in a log is only harmless if the reader knows about it. At present `RolloverFile::write` has two ways to lose a line, and neither leaves a trace. If `m_out` is null and `open_current` fails again, the function simply returns. If `fwrite` stores less than the line, the shorter count is added to `m_size` and nothing else happens.

The second case is less obvious than it looks. stdio buffers, so on a full disk `fwrite` usually accepts a short line completely and the failure only appears when the buffer is written out. That happens later, through the sink's `flush_`, which calls `m_file->flush()` and has no result to pass on. So `m_size` grows by the full length of a line that never reached the disk.

Take a file of 1000 bytes, a line of 120 bytes and a disk that has room for 40 more. Under the present lines `fwrite` reports 120, `m_size` becomes 1120, and the file ends up 1040 bytes long with a broken line at its end. When space returns, the next record is appended directly behind those 40 bytes, so two records share one line and the first is unreadable.

The first question is where the count of lost records should live. `RolloverFile` is declared in the header with a fixed set of members, and its `write` returns void, so it can neither keep a count nor return a verdict. `RolloverSink` is private to this source file, has the parsed record with its level and time, and runs under the mutex of `base_sink`. The count belongs there, as a small `Losses` struct with one counter per level and the first and last time.

The sink still needs to learn whether a line got in. The public accessor `size()` can carry that if one rule holds: a file that is not open counts as empty. `open_current` therefore sets `m_size` to 0 when `fopen` fails, and `write` does the same when it gives a file up. After a successful write the size is at least the length of the line, and a record's line is never empty because the formatter ends it with a line break. So 0 after a write means lost. Comparing the size before and after would not do, since a rotation can bring in a line exactly as long as the old file was.

Throwing from `write` would be the other way to signal failure. I decide against it because anything that uses `RolloverFile` directly would suddenly meet exceptions, while today a failed write is quiet. Reading a size leaves those users alone.

For the verdict to be reliable, the flush has to happen inside `write`, where the line is still known. If it stayed with the logger, another thread could add its own line between a write and the flush, and a failure could no longer be tied to one record. The logger's `flush_on` stays, because it covers every sink, stdout included. For the files it then finds an empty buffer, so the extra call costs very little.

When `fwrite` or `fflush` fails, `write` closes the file first and only then looks at its length, since closing may push out more of the buffer. `take_back` shortens the file to its length before the line. In the example the file has 1040 bytes, which is more than 1000 and exceeds it by no more than 120, so it is cut back to 1000. If the excess were larger than the line, something else must have appended to the file, and it is left as it is. If the cut itself fails, the fragment stays; there is nothing better to do at that point.

Setting the size to 0 forces a change of order in `write`. The present code checks the limit before it opens, which works because `m_size` keeps its old value. With 0 in `m_size` that check would never fire for a file that was given up while nearly full. So `write` opens first, which reads the real length again, and compares with the limit afterwards. The arithmetic of the limit is unchanged: with a limit of 100 and 90 bytes in the file, 10 more fit and 11 rotate. Because `rotate` also reopens the file and may fail, `m_out` is checked once more after it.

In the sink, `report` runs ahead of each record. With no losses it returns true at once, so the normal path gains one comparison. With losses it tries to store the line that names them. If that fails, the new record is counted too and not tried, because a record that slipped in first would hide the gap it comes after. If the report gets in and the record then fails, the count starts again at one, which is correct because the earlier losses have been named.

Suppose two Info records and one Error record are lost between 14:03:00 and 14:04:10 on 2026-06-11, and the next record comes at 14:05:09. Today the file shows that record and nothing about the gap. Afterwards it first shows `[2026-06-11][14:05:09][zarn_desktop::log][WARN] log records lost: the file could not be written lost=3 info=2 warn=0 error=1 first=2026-06-11T14:03:00Z last=2026-06-11T14:04:10Z`. The times are written without a blank so that each field stays one word. `add` takes the minimum and maximum, because records get their time before they wait for the sink and may arrive slightly out of order.

If no further record comes, the losses would go unnamed, so `stop` gives each file sink one last try through `report_losses`. It passes the registry's clock instead of a time, and the clock is called only when something is missing. The list in the registry also holds the stdout sink, which has no such function, hence the `dynamic_cast`. Keeping a second, typed list would work as well, but it would have to be replaced and cleared in step with the first. I leave `start` alone: when it replaces running outputs, calling a clock that belongs to an earlier setup could be unsafe, and the program probably starts logging only once.

Each file keeps its own count. The desktop program logs to two files in different folders and to stdout, so one file can fail while the other is fine, and a report belongs in the file that has the gap. Sending it through the logger instead would put it into outputs that lost nothing, and it would re-enter a sink whose mutex is already held.

A test can point one of the files at a symbolic link to `/dev/full`, write a few records of different levels, replace the link with a path to an ordinary file and write once more. It should find one report with the right counts and times, followed by the record, and no report in the other file. A second case should call `stop` instead of writing again. For `RolloverFile` alone, `size()` should read 0 after a line that could not be stored, and a reopened file that is already near its limit should still rotate.

@@ -3,8 +3,9 @@
  * spdlog. start builds the sinks and puts them in a mutex-guarded registry; write then finds or
  * creates a logger for the target, merges message and fields into one payload and passes it on to
  * be stamped. Without sinks, before start or after stop, records are dropped. Full files are moved
- * aside under a timestamped name and old ones pruned, and page_sink lets the web page's records in
- * under a rate limit.
+ * aside under a timestamped name and old ones pruned. Records that a file can't take are counted,
+ * and the file names the loss once it can be written again. page_sink lets the web page's records
+ * in under a rate limit.
  */
 #include <zarn/desktop/log.hpp>
 
@@ -38,6 +39,15 @@
   std::tm out{};
   ::gmtime_r(&t, &out);
   return out;
+}
+
+// A time as the value of a field, hence without a blank: the epoch gives "1970-01-01T00:00:00Z".
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  auto tm = utc(when);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
 }
 
 std::string_view level_name(Level level) {
@@ -79,22 +89,84 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// The records that one file couldn't take since it last named its losses.
+struct Losses {
+  std::uint64_t infos = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  std::uint64_t total() const { return infos + warnings + errors; }
+
+  void add(Level level, std::chrono::system_clock::time_point when) {
+    if (total() == 0) first = last = when;
+    // Records get their time before they wait for the sink, so they can arrive out of order.
+    first = std::min(first, when);
+    last = std::max(last, when);
+    switch (level) {
+      case Level::Info: ++infos; break;
+      case Level::Warn: ++warnings; break;
+      case Level::Error: ++errors; break;
+    }
+  }
+
+  // The line that stands in the file for the missing records. Its own stamp is the time of the
+  // report; first and last tell when the records were lost.
+  std::string line(std::chrono::system_clock::time_point when) const {
+    auto out = format_line(when, "zarn_desktop::log", Level::Warn, "log records lost: the file could not be written",
+                           {field("lost", total()), field("info", infos), field("warn", warnings),
+                            field("error", errors), raw_field("first", utc_text(first)),
+                            raw_field("last", utc_text(last))});
+    out += '\n';
+    return out;
+  }
+};
+
 // base_sink holds its mutex while it calls sink_it_ and flush_. RolloverFile relies on this, as it
 // does no locking of its own.
 class RolloverSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RolloverSink(std::unique_ptr<RolloverFile> file) : m_file(std::move(file)) {}
 
+  // A last try for losses that no further record follows. The clock is asked only when there is
+  // something to report.
+  void report_losses(const Clock& clock) {
+    std::lock_guard lock(mutex_);
+    if (m_losses.total() > 0) (void)report(clock());
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    m_file->write(std::string_view(buf.data(), buf.size()));
+    // As long as the report doesn't get in, the record isn't tried either: ahead of the report it
+    // would hide the gap before it.
+    if (report(msg.time)) {
+      spdlog::memory_buf_t buf;
+      formatter_->format(msg, buf);
+      if (append(std::string_view(buf.data(), buf.size()))) return;
+    }
+    m_losses.add(from_spdlog(msg.level), msg.time);
   }
   void flush_() override { m_file->flush(); }
 
  private:
+  // True when no loss is left to report.
+  bool report(std::chrono::system_clock::time_point when) {
+    if (m_losses.total() == 0) return true;
+    if (!append(m_losses.line(when))) return false;
+    m_losses = {};
+    return true;
+  }
+
+  // RolloverFile counts a file that isn't open as empty, so a size of 0 right after a write means
+  // that the line was lost.
+  bool append(std::string_view line) {
+    m_file->write(line);
+    return m_file->size() > 0;
+  }
+
   std::unique_ptr<RolloverFile> m_file;
+  Losses m_losses;
 };
 
 // Empty sinks mean that logging is not running. Cached loggers hold their own references to the
@@ -123,7 +195,7 @@
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
   logger->set_level(spdlog::level::info);
   // Each record is flushed at once, so it doesn't wait in the stdio buffer and get lost in a
-  // crash.
+  // crash. The files flush every line themselves; stdout depends on this.
   logger->flush_on(spdlog::level::info);
   r.loggers.emplace(std::string(target), logger);
   return logger;
@@ -274,7 +346,11 @@
 
 std::expected<void, std::string> RolloverFile::open_current() {
   m_out = std::fopen(m_file.c_str(), "ab");
-  if (!m_out) return std::unexpected("cannot open " + m_file.string() + ": " + std::strerror(errno));
+  if (!m_out) {
+    // A file that isn't open counts as empty; RolloverSink recognises a lost line by that.
+    m_size = 0;
+    return std::unexpected("cannot open " + m_file.string() + ": " + std::strerror(errno));
+  }
   std::error_code ec;
   auto size = fs::file_size(m_file, ec);
   // Counting starts at the existing length, since the file is opened for appending and earlier
@@ -296,11 +372,23 @@
   if (fs::exists(fs::symlink_status(target, ec))) fs::rename(target, fs::path(target.string() + ".bak"), ec);
   fs::rename(m_file, target, ec);
   if (!ec) prune();
-  // When the move fails the old file is reopened and grows on; no record is lost.
+  // When the move fails the old file is reopened and grows on. If opening fails, m_out stays null
+  // and the next write tries again.
   (void)open_current();
 }
 
 namespace {
+
+// Cuts off what a failed write left of its line, so that the next line doesn't continue a broken
+// one. With 1000 bytes before, a line of 120 and a file of 1040 now, it goes back to 1000. A file
+// that grew by more than the line was also written by someone else and is left alone.
+void take_back(const fs::path& file, std::uint64_t before, std::size_t line_size) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size <= before || size - before > line_size) return;
+  // If this fails too, the broken line stays; there is nothing left to try.
+  fs::resize_file(file, before, ec);
+}
 
 // "YYYY-MM-DD_HH-MM-SS": the stamp of a rotated name.
 bool is_stamp(std::string_view s) {
@@ -352,16 +440,29 @@
 }
 
 // With a limit of 100 and 90 bytes in the file, a line of 10 still fits, while one of 11 rotates
-// first.
+// first. If the line can't be stored, the file is closed and size() is 0 afterwards.
 void RolloverFile::write(std::string_view line) {
+  // Opening is tried again on each write; until it works, the lines are lost. It comes before the
+  // check of the limit, because m_size is 0 while the file is closed and only opening it reads the
+  // real length.
+  if (!m_out && !open_current()) return;
   // An empty file is never moved aside, even for a record longer than the limit.
   if (m_size > 0 && m_size + line.size() > m_max) rotate();
-  if (!m_out) {
-    // Opening is tried again on each write; until it works, the records are dropped.
-    if (!open_current()) return;
-  }
-  auto written = std::fwrite(line.data(), 1, line.size(), m_out);
-  m_size += written;
+  // rotate opens the file again, and that can fail as well.
+  if (!m_out) return;
+  const auto before = m_size;
+  // Flushed here, since a full disk often shows only when the stdio buffer is written out, and
+  // later the failure could no longer be tied to this line.
+  bool stored = std::fwrite(line.data(), 1, line.size(), m_out) == line.size() && std::fflush(m_out) == 0;
+  if (stored) {
+    m_size += line.size();
+    return;
+  }
+  // Closed before the rest is cut off, because closing may still write some of the buffer.
+  std::fclose(m_out);
+  m_out = nullptr;
+  m_size = 0;
+  take_back(m_file, before, line.size());
 }
 
 void RolloverFile::flush() {
@@ -399,7 +500,11 @@
 void stop() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  for (auto& sink : r.sinks) sink->flush();
+  for (auto& sink : r.sinks) {
+    // Only the file sinks count losses; stdout is of another type.
+    if (auto* file = dynamic_cast<RolloverSink*>(sink.get())) file->report_losses(r.clock);
+    sink->flush();
+  }
   r.loggers.clear();
   r.sinks.clear();
 }
